The ini tests spell out the same steps in nearly every case: write a file, have the plug-ins read it again, then assert on enableOutput and deviceDependent one at a time. Because each switch needs its own line, two places check only one of the pair: the advanced_intelligent_analysis plug-in, and lpr after its first read. Please remove this repetition, so that each test shows its file text and the switches expected to be on, and both switches are checked wherever a plug-in's switches are examined. Existing checks must stay at least as strict, and the file contents must not change.

Three of the tests share one opening: they call write with a file name and a text, then call kx::test::IniFolder::readAgain(). The two calls form a single step, because the ini values are per-process state and a file on disk has no effect until the plug-ins read it again. A test that forgets the second call would examine stale values, and a check that expects false could then pass for the wrong reason.

The assertions repeat as well. PluginIni has exactly two switches, enableOutput and deviceDependent, and the tests examine them with separate EXPECT_TRUE and EXPECT_FALSE lines. That makes it easy to leave one out, and it has happened twice. EachPluginReadsOnlyItsOwnFile checks only deviceDependent for advanced_intelligent_analysis, and the last test checks only enableOutput for lpr after the first read.

For the first repetition I add a fixture method, writeAndRead, which calls write and then readAgain. I keep write as a method of its own, because the last test depends on it: its second write must not be followed by a read, since the test shows that such a change goes unnoticed. Putting readAgain inside write would destroy that case. With two names, the difference between the two situations is also visible at the call.

For the second repetition I add switchesOn, which takes a PluginIni and returns the names of the switches that are on. A test compares that list with the one it expects. Since the list holds every switch that is on, naming deviceDependent alone also states that enableOutput is off. The omission in the present assertions can therefore no longer happen silently, and each plug-in needs a single line.

I considered a helper that takes two expected booleans and makes the assertions itself. A call ending in false, true says little about which switch is which. Google Test would also report a failure at the line inside the helper, so a test with several calls would need a trace message to tell them apart. A function that returns a value leaves EXPECT_EQ in the test, and the reported line is the one that matters.

Take the file text "deviceDependent=true\n" for the intelligent_analysis plug-in. Today the test needs EXPECT_TRUE on deviceDependent and EXPECT_FALSE on enableOutput. With the new lines, switchesOn returns a list with the single name "deviceDependent", which equals the expected list. Now suppose a fault turned on enableOutput for advanced_intelligent_analysis. The present test still passes, because it looks only at deviceDependent there. The new comparison gets a list holding "enableOutput" where an empty one is expected, and it fails.

The two added checks hold with the program as it stands. Reading a file gives every registered parameter its default when the file does not mention it, and both defaults are false. The text in EachPluginReadsOnlyItsOwnFile never mentions enableOutput, so that switch is off for both plug-ins examined. The first lpr text is "enableOutput=1\n", so deviceDependent is off after that read, and the list is just "enableOutput".

The last test then expects the same list twice. After the second write, the file says enableOutput=0 and deviceDependent=1, yet nothing has read it. switchesOn therefore still returns only "enableOutput". If the plug-in did pick up the new text, the list would be "deviceDependent" instead, and the one comparison would catch both differences. The comment about the missing readAgain remains correct, because that line still calls the plain write.

In the malformed-value test the text must stay exactly as it is, including the control byte and the high byte, so I only move it to a line of its own to keep the call within a reasonable width. The expected list there is empty, which covers both switches as the two EXPECT_FALSE lines do. The loop in the first test likewise compares with an empty list, and it keeps streaming iniFile() so that a failure still names the plug-in's file.

The comment explaining that a write alone is not picked up belongs with the method that pairs the two calls, so it moves there. The order of the names in the list is fixed by the order of the two conditions, and a short comment should say that leaving a name out asserts that the switch is off. The lists need the vector header, and I include the string header too, since the new code uses std::string directly. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
         std::ofstream(m_dir / name) << text;
     }
 
+    // A write alone is not picked up: a value changes only after readAgain, as the last test
+    // shows.
+    void writeAndRead(const std::string& name, const std::string& text)
+    {
+        write(name, text);
+        kx::test::IniFolder::readAgain();
+    }
+
+    using SwitchNames = std::vector<std::string>;
+
+    // Returns the names of the switches that are on, enableOutput first. Comparing the whole list
+    // also checks that every switch left out of the expected names is off.
+    static SwitchNames switchesOn(const analytics::PluginIni& ini)
+    {
+        SwitchNames names;
+        if (ini.enableOutput)
+            names.push_back("enableOutput");
+        if (ini.deviceDependent)
+            names.push_back("deviceDependent");
+        return names;
+    }
+
     fs::path m_dir;
     std::optional<kx::test::IniFolder> m_iniFolder;
 };
@@ -66,8 +90,7 @@
         &analytics::object_detection::ini(), &analytics::thermal::ini()};
     for (const auto* ini: inis)
     {
-        EXPECT_FALSE(ini->enableOutput) << ini->iniFile();
-        EXPECT_FALSE(ini->deviceDependent) << ini->iniFile();
+        EXPECT_EQ(switchesOn(*ini), SwitchNames{}) << ini->iniFile();
     }
 }
 
@@ -75,32 +98,25 @@
 {
     // The expected thermal file name is checked exactly as spelled.
     EXPECT_STREQ(analytics::thermal::ini().iniFile(), "analytics_plugin_instrusion.ini");
-    write("analytics_plugin_intelligent.ini", "deviceDependent=true\n");
-    // The write alone is not picked up: a value changes only after readAgain, as the last test
-    // shows.
-    kx::test::IniFolder::readAgain();
-    EXPECT_TRUE(analytics::intelligent_analysis::ini().deviceDependent);
-    EXPECT_FALSE(analytics::intelligent_analysis::ini().enableOutput);
-    EXPECT_FALSE(analytics::advanced_intelligent_analysis::ini().deviceDependent);
+    writeAndRead("analytics_plugin_intelligent.ini", "deviceDependent=true\n");
+    EXPECT_EQ(switchesOn(analytics::intelligent_analysis::ini()), SwitchNames{"deviceDependent"});
+    EXPECT_EQ(switchesOn(analytics::advanced_intelligent_analysis::ini()), SwitchNames{});
 }
 
 TEST_F(IniTest, MalformedValuesKeepTheDefaults)
 {
     // The text holds a value that is not a boolean, a key with no '=', an empty key, a commented
     // line and stray control and high bytes. None of them turns either switch on.
-    write("analytics_plugin_event.ini", "deviceDependent=maybe\nenableOutput\n=1\n# enableOutput=1\n\x01\xff garbage");
-    kx::test::IniFolder::readAgain();
-    EXPECT_FALSE(analytics::event::ini().deviceDependent);
-    EXPECT_FALSE(analytics::event::ini().enableOutput);
+    writeAndRead("analytics_plugin_event.ini",
+        "deviceDependent=maybe\nenableOutput\n=1\n# enableOutput=1\n\x01\xff garbage");
+    EXPECT_EQ(switchesOn(analytics::event::ini()), SwitchNames{});
 }
 
 TEST_F(IniTest, AnEditAfterTheFirstReadChangesNothing)
 {
-    write("stub_analytics_plugin_lpr.ini", "enableOutput=1\n");
-    kx::test::IniFolder::readAgain();
-    EXPECT_TRUE(analytics::lpr::ini().enableOutput);
+    writeAndRead("stub_analytics_plugin_lpr.ini", "enableOutput=1\n");
+    EXPECT_EQ(switchesOn(analytics::lpr::ini()), SwitchNames{"enableOutput"});
     write("stub_analytics_plugin_lpr.ini", "enableOutput=0\ndeviceDependent=1\n");
     // There is no readAgain after this edit, so the values from the earlier read remain.
-    EXPECT_TRUE(analytics::lpr::ini().enableOutput);
-    EXPECT_FALSE(analytics::lpr::ini().deviceDependent);
+    EXPECT_EQ(switchesOn(analytics::lpr::ini()), SwitchNames{"enableOutput"});
 }
